TheClickFollowsTheSystemsChoiceOfOutput leaves its zt_phones sink loaded in the sound server, and if a check fails after the switch, zt_phones also stays the default output. However the test ends, zt_phones should be gone and zt_tone the default, so that later tests start clean.

The test loads a null sink named zt_phones and sends the output of pactl load-module to /dev/null. That output is the index of the new module, which is what pactl unload-module needs, so the test throws away its handle on the sink and never unloads it. The default output is put back to zt_tone only by the last statement, after engine.stopStream. The ASSERT macros return from the test body on failure, so a failed check after the switch to zt_phones skips that statement.

Both leftovers matter when the tests are repeated or shuffled within one server. An engine opened while zt_phones is still the default probably plays there, and a listener on zt_tone hears nothing. Even with the right default, a spare sink gives the engine somewhere to go when zt_tone is taken away, which is probably a different situation from having no output at all. One failure could then cause others that have nothing to do with it.

Adding an unload next to the last statement would cover only the successful path. I prefer a small class that owns the sink, because its destructor also runs when an assertion returns early. It keeps the index that pactl prints and, on destruction, first makes zt_tone the default and then unloads the module, so the sink is no longer the chosen output when it goes. I declare it before the engine, so it is destroyed after the engine. With that in place the explicit reset at the end is redundant. Copying is disabled, since two owners would unload the same module twice.

Suppose pactl prints 7 for the new module. Today the 7 is discarded and module 7 stays loaded after the test. With the owner, the string holds 7 and a newline, and the destructor runs pactl unload-module 7; the trailing newline merely ends the shell command. If loading fails and nothing is printed, the string is empty and the unload is skipped, while the default is still restored. The existing checks on where the click is heard stay as they are. To confirm the cleanup, it is enough to repeat the tests in one server and look at the sink list afterwards.

@@ -127,6 +127,24 @@
     std::thread thread_;
 };
 
+// A second null sink beside zt_tone for the length of one test. However the
+// test ends, zt_tone is the default output again and the sink is unloaded.
+class SecondSink {
+public:
+    explicit SecondSink(const std::string& name)
+        : module_(run("pactl load-module module-null-sink sink_name=" + name + " rate=44100")) {}
+    ~SecondSink() {
+        run("pactl set-default-sink zt_tone");
+        if (!module_.empty())
+            run("pactl unload-module " + module_);
+    }
+    SecondSink(const SecondSink&) = delete;
+    SecondSink& operator=(const SecondSink&) = delete;
+
+private:
+    std::string module_;  // the index pactl printed; empty when loading failed
+};
+
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -184,7 +202,7 @@
     if (!std::getenv("PULSE_SERVER") ||
         run("pactl list short sinks").find("zt_tone") == std::string::npos)
         GTEST_SKIP() << "needs the private PulseAudio server of output_return.sh";
-    run("pactl load-module module-null-sink sink_name=zt_phones rate=44100 >/dev/null");
+    const SecondSink phonesSink("zt_phones");
     run("pactl set-default-sink zt_tone");
     SoundEngine engine;
     ASSERT_TRUE(engine.hasDevice());
@@ -203,7 +221,6 @@
     std::printf("first click on the newly chosen output %.3f s after the choice\n",
                 seconds(*heard - chosenAt));
     engine.stopStream(&clicks);
-    run("pactl set-default-sink zt_tone");
 }
 
 }  // namespace
